Clicking a reference in the popup searches its word right there, but the popup then has no way back to the entry the user came from. To read the first entry again, the user has to copy or select the text once more. Give the popup a back control in its head row, also on Alt+Left, that returns through the followed references one at a time and restores the scroll position of the page that was left. Show it only while there is somewhere to go back to. A newly popped-up text, or a correction typed into the text field, starts afresh.

The internal link handler in CreatePage takes the word out of a clicked reference and, through a zero-delay timer, calls ShowPage(w). Nothing in that lambda remembers what was on show before. query_ still holds the old text when the timer fires, but ShowPage probably overwrites it as its first step, so the text the user was reading is lost. The only controls the head row gets at its end are the title and the button that hides the popup and opens the main window.

Take a popup for 学生 with its page scrolled to 180, where the user clicks a reference to 学. Under the present lines the lambda runs ShowPage with 学 and that is all, so 学生 is gone unless the text is popped up again. Under the new lines the lambda first stores 学生 with the scroll position (0, 180), and the back button appears. Clicking it runs ShowPage with 学生, sets the scroll position to (0, 180), and hides the button because no stop is left.

The list of texts needs a home. Declaring it in TfmPopup would mean changing the class for something that only the head row and three call sites use. I prefer a small QToolButton subclass in this file that owns its stops, because its visibility follows directly from them: Push shows the button, Clear hides it, and Pop keeps it visible only while stops remain. The rest of the code reaches it by object name through one helper, and the static_cast there is safe as long as CreateHead is what gives that name to a BackButton.

The main window's QueryHistory has Back and Fwd too, but it does not fit here. It is the viewer's ten-slot record of queries, and its contract for the popup's search says that the history is not touched. What the popup needs is narrower: the steps taken from one text through its references, forgotten when another text arrives. A plain stack does that, and a forward step can wait until somebody misses it.

Going back could also restore a saved page body. That would bring back stale content if a word has been added to my words in the meantime, and the text handed to "Open in Kestrune" would have to be saved along with it. Calling ShowPage again with the stored text takes the same route as every other text, so whatever it updates stays consistent. The cost is one repeated search per step, the same kind that following the reference already costs.

The scroll position is read inside the deferred lambda, just before ShowPage replaces the page. On the way back it is set right after ShowPage. PageView promises that a position set while a body is still pending is kept and applied after that body, so this order holds even if the page is slow. If the repeated search fails, the page probably stays as it was and merely scrolls, which I accept as harmless.

Some clicks must not create a stop. A reference to the word already shown would give a back step that appears to do nothing, so the lambda compares the stored query with w and skips the push when they are equal. An empty query_ means that no text has been shown yet, and that is skipped as well. In both cases ShowPage(w) still runs exactly as it does today.

The stops must also end at the right moment. ShowText clears them after its blank-text check, so a blank text leaves both the popup and its way back alone. It clears before ShowPage and before the code that goes on to choose a screen, so the button is already hidden when the popup is sized, and a hidden widget takes no room in a QHBoxLayout. An edit in the recognized-text field is a fresh search too, so research clears the stops before it calls ShowPage, under the same condition as now: the text is not blank and differs from query_.

For the keyboard I put Alt+Left on the button itself instead of creating a separate QShortcut. A hidden button does not react to its shortcut, so the key does nothing while there is nowhere to go, without a further check. Whether the browser engine's widget takes Alt+Left for itself while it has the focus still has to be checked. If it does, the button remains usable with the mouse. The icon is kImageBack from the program's own image list, and the tooltip names the key.

A test should follow two references from one text and go back twice, checking query() after each step and checking that the button is hidden at the end. It should also cover a reference to the word already shown, which must leave the button hidden. Finally, it should call ShowText, and separately edit the field, after a reference has been followed, and expect the button to be hidden each time.

@@ -55,6 +55,42 @@
     }
 };
 
+// The head's way back from the references followed: the texts shown before, each with the
+// scroll position its page was left at. It is hidden while there are none, and its shortcut
+// does nothing then.
+class BackButton : public QToolButton {
+  public:
+    struct Stop {
+        std::u16string text;
+        QPointF scroll;
+    };
+    using QToolButton::QToolButton;
+    void Push(Stop stop) {
+        stops_.push_back(std::move(stop));
+        show();
+    }
+    // The last text left, which is then forgotten; nothing when there is none.
+    std::optional<Stop> Pop() {
+        if (stops_.empty()) return std::nullopt;
+        Stop last = std::move(stops_.back());
+        stops_.pop_back();
+        setVisible(!stops_.empty());
+        return last;
+    }
+    void Clear() {
+        stops_.clear();
+        hide();
+    }
+
+  private:
+    std::vector<Stop> stops_;
+};
+
+// The back button of `popup`, made with its head row.
+BackButton* BackButtonOf(const QWidget* popup) {
+    return static_cast<BackButton*>(popup->findChild<QToolButton*>(QStringLiteral("btnBack")));
+}
+
 // The text as one line: line breaks, tabs and other control characters become spaces.
 QString OneLine(const QString& text) {
     QString line = text;
@@ -198,7 +234,8 @@
     QFrame::hideEvent(event);
 }
 
-// The head row: the text shown and the button to the main window.
+// The head row: the way back (once a reference was followed), the text shown and the button to
+// the main window.
 QLayout* TfmPopup::CreateHead() {
     auto* head = new QHBoxLayout;
     head->setContentsMargins(4, 0, 0, 0);
@@ -216,6 +253,20 @@
         hide();
         Q_EMIT openInMainWindow(searched_, searchedTranslateAll_);
     });
+    auto* btnBack = new BackButton(this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    btnBack->setIcon(MainIcon(kImageBack));
+    btnBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnBack->setToolTip(QStringLiteral("Back (Alt+Left)"));
+    btnBack->setAutoRaise(true);
+    btnBack->hide();
+    connect(btnBack, &QToolButton::clicked, this, [this, btnBack] {
+        const std::optional<BackButton::Stop> stop = btnBack->Pop();
+        if (!stop) return;
+        ShowPage(stop->text);
+        if (view_) view_->setScrollPosition(stop->scroll);
+    });
+    head->addWidget(btnBack);
     head->addWidget(lblQuery, 1);
     head->addWidget(btnOpen);
     return head;
@@ -232,7 +283,13 @@
         // A reference clicked searches its word here, in the popup.
         view_->setInternalLinkHandler([this](const QUrl& url) {
             if (auto word = SearchWordOfLink(url.toString(QUrl::FullyEncoded).toStdString())) {
-                QTimer::singleShot(0, this, [this, w = *word] { ShowPage(w); });
+                QTimer::singleShot(0, this, [this, w = *word] {
+                    // The text left is one step back from the new one.
+                    const std::u16string left = query_.toStdU16String();
+                    if (!left.empty() && left != w)
+                        BackButtonOf(this)->Push({left, view_->scrollPosition()});
+                    ShowPage(w);
+                });
             } else if (linkHandler_) {
                 linkHandler_(url.toString(QUrl::FullyEncoded).toStdString());  // app/entrylinks.h
             }
@@ -283,6 +340,7 @@
     const std::u16string trimmed = Trim(text);
     if (trimmed.empty()) return;
     if (edtText) edtText->hide();
+    BackButtonOf(this)->Clear();  // the way back is that of one text
     ShowPage(trimmed);
 
     QScreen* screen = pointer ? QGuiApplication::screenAt(*pointer) : nullptr;
@@ -341,7 +399,9 @@
         auto research = [this, again] {
             again->stop();
             const std::u16string t = Trim(edtText->text().toStdU16String());
-            if (!t.empty() && QString::fromStdU16String(t) != query_) ShowPage(t);
+            if (t.empty() || QString::fromStdU16String(t) == query_) return;
+            BackButtonOf(this)->Clear();  // a corrected text starts afresh
+            ShowPage(t);
         };
         connect(again, &QTimer::timeout, this, research);
         connect(edtText, &QLineEdit::textEdited, again, qOverload<>(&QTimer::start));
